The start-up tests say too little about how the settings steer start-up. The settings are loaded twice, yet both loads always succeed with the same values or both fail, so a start-up that took a value from the wrong load would still pass. Cover loads that differ and loads where just one fails. Also cover a game folder that cannot be detected, and a local character with a class but no archetype. Check that saving a detected folder keeps the user's other choices, and make the existing checks for skipped steps stricter. Start-up itself must not change.

Start-up reads the settings twice. The first load decides about the game folder, the local character and the known actors, and the second load supplies the hotkey bindings. I want the tests to show which load decides which step, because a mix-up between the two is an easy mistake to make when start-up is reordered.

Today `record_everything` takes a single `loaded`, and the settings come from it for every load. The test for unloadable settings goes to the other extreme, where both loads fail. Between these two there is no test in which the loads differ, so a start-up that kept the first record and reused it for the hotkeys would give the same recorded arguments as one that really uses the second.

A concrete input shows the gap. Suppose the first load answers with `hideHuds` set to "Ctrl+J" and the second with "Ctrl+K". With one `loaded` for both, that situation cannot be expressed at all. With a stand-in that answers by turn, the expected entry is "register_host_hotkeys Ctrl+K", and a start-up that used the first record would record "register_host_hotkeys Ctrl+J" and fail the test.

I put that stand-in into the fixture as `load_in_turn`, which takes two optional `core::Settings`. An empty optional means that this load fails with a fixed text. I prefer this to a list of `core::Result` values, because the lambda then only has to copy plain settings, and a test reads as "first this, then that". Any load after the second would get the second answer again.

The turn is taken from `calls` itself: the lambda pushes its "load_settings" entry and then asks whether that is the only one so far. This avoids a separate counter inside the lambda, which would need `mutable` and would be duplicated if the services are copied on the way into the handlers. The lambda captures `this`, so like the other recorders it is only usable while the fixture exists. It also has to be installed after `record_everything`, which would otherwise overwrite it, and the comment says so.

The second helper is `count_calls`, which counts the entries that begin with a given text. Several recorders append arguments, so an exact `std::count` for "store_settings" gives 0 even when `calls` holds "store_settings /games/Lumenreach". That makes an exact count unsafe for proving that such a step was skipped, while a prefix count gives 1 for the same entry and the check fails as it should.

The test for a folder already set and a blank name loops over `calls` and uses `rfind` at position 0 for the same purpose. I move these three checks to the helper without loosening them, since a count of 0 means exactly that no entry starts with the name. I also add that nothing is stored, because with a `gamePath` of one blank there is no detected folder to save. Two more checks make sure that start-up still goes on to the hotkeys and the tray, so that a start-up which stopped early could not satisfy the absence checks by accident.

The case of a folder that cannot be found is missing as well. There `detect_game_path` returns an empty optional, and the sensible result is one detection, no store, and a start-up that runs through to "build_tray". In the same test I give the character "Aria" the class "Warden" and no archetype, and the expected entry is "seed_local_character [Aria] Warden none". Two known actors give "load_known_actors 2", which shows that the whole list is handed on.

For loads that both succeed but differ, the first record has a game folder, the name "Aria" and "Ctrl+J", while the second has an empty folder, the name "Bo" and "Ctrl+K". The checks want no detection, one seeding in total, and that one for "Aria". The empty folder in the second record matters, because it would lead to a detection if start-up looked at the folder again after the second load. The hotkeys are registered once, with "Ctrl+K".

Then each load fails alone. When only the first fails, nothing is detected, stored or seeded, although the second record would invite all of it, and the hotkeys are still registered from the second record without a "register hotkeys" error. When only the second fails, the character from the first is seeded and the error line carries the text of the failed load. In both cases the last entry is "build_tray", because a failed load must not cost the user the tray icon.

I do not assert that `register_host_hotkeys` is never called when the second load fails. It is probably so, since there are no bindings to register, but what the tests promise at that point is the logged error. I also leave open whether the first failure is logged somewhere, and only check that it is not reported as a hotkey error.

Of the steps that are skipped, the existing test with two failing loads checks only "detect_game_path", although its name speaks of seeding. I add the absence of "store_settings", "seed_local_character" and "load_known_actors", and a count of 2 for "load_settings". That count keeps the test honest: if one of the loads disappeared from start-up, the claim that both fail would no longer be tested.

The last place is the test that saves a detected folder through the real settings file. It stores a default record and afterwards looks only at `gamePath` in the saved settings, so a start-up that wrote fresh defaults with the folder filled in would pass while wiping the user's choices. I set `closeToTaskbar` to false, where the default is true, and `acknowledgedAnnouncementId` to "seen-1", where the default is empty, and expect both to come back. I compare these two members and not the whole record, because other start-up steps may have reasons of their own to fill in a member. I also avoid a character name there, since the real seeding service would run and could leave state behind for other tests.

The helpers need `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly. `<algorithm>` is worth naming anyway, because the file already calls `std::count` and so far gets it through another header. Everything else stays within the fixture and the test cases, and no product code has to change for it.

@@ -1,6 +1,9 @@
 // Start-up order, hide-to-tray, the tray and the second start, through the
 // headless shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "capture/capture_state.hpp"
 #include "core/clock.hpp"
@@ -32,6 +35,23 @@
 class StartupOrderTest : public ShellTest {
 protected:
     std::vector<std::string> calls;
+
+    // How many entries of `calls` begin with `text`. Entries that carry arguments after the name
+    // are found by the name alone.
+    std::ptrdiff_t count_calls(std::string_view text) const {
+        return std::count_if(calls.begin(), calls.end(), [text](const std::string& c) { return c.starts_with(text); });
+    }
+
+    // Lets the two loads of start-up answer differently; none makes that load fail. It replaces
+    // the recorder of record_everything and therefore has to run after it.
+    void load_in_turn(const std::optional<core::Settings>& first, const std::optional<core::Settings>& second) {
+        services_.startup.load_settings = [this, first, second] {
+            calls.push_back("load_settings");
+            const auto& settings = count_calls("load_settings") == 1 ? first : second;
+            if (!settings) return core::Result<core::Settings>(core::fail("settings cannot be read now"));
+            return core::Result<core::Settings>(*settings);
+        };
+    }
 
     // Every neighbour records its call; the settings come from `loaded`.
     void record_everything(const core::Settings& loaded) {
@@ -140,12 +160,83 @@
     loaded.localCharacterName = "   ";
     record_everything(loaded);
     ASSERT_FALSE(start());
-    for (const auto& c : calls) {
-        // rfind with position 0 can match only at the start, so this is a test for a prefix. It
-        // also catches entries that carry arguments after the name.
-        EXPECT_NE(c.rfind("detect_game_path", 0), 0u);
-        EXPECT_NE(c.rfind("seed_local_character", 0), 0u);
-        EXPECT_NE(c.rfind("load_known_actors", 0), 0u);
+    EXPECT_EQ(count_calls("detect_game_path"), 0);
+    EXPECT_EQ(count_calls("store_settings"), 0);
+    EXPECT_EQ(count_calls("seed_local_character"), 0);
+    EXPECT_EQ(count_calls("load_known_actors"), 0);
+    // The steps are skipped one by one: start-up goes on to its end.
+    EXPECT_EQ(count_calls("register_host_hotkeys"), 1);
+    EXPECT_EQ(calls.back(), "build_tray");
+}
+
+// Without a detected folder there is nothing to save. The character has a class and no archetype.
+TEST_F(StartupOrderTest, AGameFolderThatIsNotFoundIsNotStoredAndSeedingGoesOn) {
+    core::Settings loaded;
+    loaded.localCharacterName = "Aria";
+    loaded.localClassName = "Warden";
+    loaded.knownActors = {core::CachedActor{1, "Bo", std::nullopt, std::nullopt},
+                          core::CachedActor{2, "Cy", std::nullopt, std::nullopt}};
+    record_everything(loaded);
+    services_.startup.detect_game_path = [this] {
+        calls.push_back("detect_game_path");
+        return std::optional<std::string>();
+    };
+    ASSERT_FALSE(start());
+    EXPECT_EQ(count_calls("detect_game_path"), 1);
+    EXPECT_EQ(count_calls("store_settings"), 0);
+    EXPECT_EQ(count_calls("seed_local_character [Aria] Warden none"), 1);
+    EXPECT_EQ(count_calls("load_known_actors 2"), 1);
+    EXPECT_EQ(calls.back(), "build_tray");
+}
+
+// The second record has no game folder and another name: start-up must not look at either again.
+TEST_F(StartupOrderTest, TheFirstLoadDecidesTheSeedingAndTheSecondTheHotkeys) {
+    core::Settings first;
+    first.gamePath = "/games/Lumenreach";
+    first.localCharacterName = "Aria";
+    first.hotkeys.hideHuds = "Ctrl+J";
+    core::Settings second;
+    second.localCharacterName = "Bo";
+    second.hotkeys.hideHuds = "Ctrl+K";
+    record_everything(first);
+    load_in_turn(first, second);
+    ASSERT_FALSE(start());
+    EXPECT_EQ(count_calls("detect_game_path"), 0);
+    EXPECT_EQ(count_calls("seed_local_character"), 1);
+    EXPECT_EQ(count_calls("seed_local_character [Aria]"), 1);
+    EXPECT_EQ(count_calls("register_host_hotkeys"), 1);
+    EXPECT_EQ(count_calls("register_host_hotkeys Ctrl+K"), 1);
+}
+
+TEST_F(StartupOrderTest, ALoadThatFailsAloneCostsOnlyTheStepsThatNeedIt) {
+    core::Settings loaded;
+    loaded.localCharacterName = "Aria";
+    loaded.hotkeys.hideHuds = "Ctrl+K";
+    for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(first_fails ? "the first load fails" : "the second load fails");
+        calls.clear();
+        record_everything(loaded);
+        if (first_fails) {
+            load_in_turn(std::nullopt, loaded);
+        } else {
+            load_in_turn(loaded, std::nullopt);
+        }
+        // Each round has a runtime of its own, gone before the next one starts.
+        platform::headless::HeadlessRuntime runtime;
+        ::testing::internal::CaptureStderr();
+        const auto outcome = runtime.start(config_, make_app_handlers(services_, {"lumenreach-pm"}), {"lumenreach-pm"});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(count_calls("detect_game_path"), first_fails ? 0 : 1);
+        EXPECT_EQ(count_calls("store_settings"), first_fails ? 0 : 1);
+        EXPECT_EQ(count_calls("seed_local_character [Aria]"), first_fails ? 0 : 1);
+        if (first_fails) {
+            EXPECT_EQ(count_calls("register_host_hotkeys Ctrl+K"), 1);
+            EXPECT_EQ(err.find("[ERROR] register hotkeys:"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find("[ERROR] register hotkeys: settings cannot be read now"), std::string::npos) << err;
+        }
+        EXPECT_EQ(calls.back(), "build_tray");
     }
 }
 
@@ -162,19 +253,28 @@
     ASSERT_FALSE(start());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] register hotkeys: missing field `gamePath` at line 1 column 2"), std::string::npos);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "detect_game_path"), 0);
+    EXPECT_EQ(count_calls("load_settings"), 2);
+    EXPECT_EQ(count_calls("detect_game_path"), 0);
+    EXPECT_EQ(count_calls("store_settings"), 0);
+    EXPECT_EQ(count_calls("seed_local_character"), 0);
+    EXPECT_EQ(count_calls("load_known_actors"), 0);
     EXPECT_EQ(calls.back(), "build_tray");
 }
 
 TEST_F(ShellTest, StartingWithAnEmptyGamePathSavesTheDetectedFolder) {
     core::set_game_path_detector([]() -> std::optional<std::string> { return "/games/Lumenreach"; });
     core::Settings empty;
+    // Two choices that differ from the defaults: saving the folder must not reset them.
+    empty.closeToTaskbar = false;
+    empty.acknowledgedAnnouncementId = "seen-1";
     store(empty);
     services_.startup.detect_game_path = [] { return std::optional<std::string>("/games/Lumenreach"); };
     ASSERT_FALSE(start());
     auto loaded = core::load_settings();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->gamePath, "/games/Lumenreach");
+    EXPECT_FALSE(loaded->closeToTaskbar);
+    EXPECT_EQ(loaded->acknowledgedAnnouncementId, "seen-1");
     // The settings stored above hold the default bindings. Here the hotkey service is not replaced
     // by a recorder, so the keys really arrive at the headless shortcuts, in this order.
     EXPECT_EQ(shell().headless_shortcuts().registered(),
